When a batch command refuses its arguments, it prints the error message and a pointer to --help. A user who mistypes a long option must then read the whole usage to find the right spelling. A usage error should also say which documented option was probably meant, when an argument is only a slip or two away from one; --help and --version count as documented, and a missing hyphen is such a slip. When no argument comes that close, stderr stays as it is today. The exit status remains 2, and a command run without arguments still gets the whole usage.

On EUsage, ExecuterCommande prints the command's name and e.message, and then chooses between two endings. With argc <= 1 it prints the whole usage, otherwise it prints one line that points to --help, and both endings return EchecUsage. So someone who types --zonne instead of --zone has to run the command again with --help and compare spellings by eye. Yet this function already holds the two things needed to help: the usage text and the user's arguments.

The correction belongs here and not in each command's body. The arkalune-calcul and arkalune-generer commands both go through ExecuterCommande with their own usage, so one implementation serves both and no body has to change. I take the list of options from the usage text itself, because a separate table would have to be kept in step with it. The usage texts probably write their long options in the ordinary "--name" form, and that should be checked for both commands, since an option missing from the usage cannot be suggested.

To find the options, I split the usage into runs of ASCII letters, digits and hyphens, and keep each run that starts with exactly two hyphens followed by something else. This way "[--zone" and "--zone=N" both yield --zone, while a ruled line of hyphens yields nothing. I always put --help and --version in the list, because they are answered for every command before its body runs, whether or not the usage mentions them. A typo such as --verison therefore gets its correction too.

I could search e.message for the faulty option instead of looking at the arguments. That would rely on how each body words its errors, and nothing in EUsage guarantees that the option is quoted. The arguments are certain, so I look at those. The suggestion names the argument it concerns, so it still makes sense when the error itself is about something else. The cost is that an option which a body accepts but its usage omits could draw a suggestion if it resembles a documented one. This happens only when there is already a usage error.

Today the arguments are moved into TArguments, so they are no longer usable in the catch branch. I could read argv there, but the arguments that PreparerConsole returns are the UTF-8 ones, and the message is printed in UTF-8. I therefore keep args const and give the cursor a copy. A command line is small, so the copy costs next to nothing.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters. Counting a swap as one slip matters, because --zoen is a very common kind of typo and plain edit distance would give it 2. One slip is allowed when the typed name has fewer than 8 characters including its hyphens, and two from there on. With two slips allowed in short names, --pas would lead to --max, which is noise. The closest option wins, and on a tie the first one met is kept.

Take arkalune-calcul run with --zonne 3, and suppose its body rejects the unknown option and its usage documents --zone. At present stderr shows the body's message and then "(arkalune-calcul --help : mode d'emploi)". With the change, the line "(--zonne : vouliez-vous dire --zone ?)" appears between the two. The name --zonne has 7 characters, so one slip is allowed, and removing one n is exactly one. With --couleur and no documented option within two slips, the output is the same two parts as today.

Some arguments need care. Whatever follows an equals sign is dropped before comparing, so --zonne=3 is treated as --zonne. An argument that matches a known option exactly has a distance of 0 and is passed over, so a missing value after --zone, which Valeur reports, does not produce a suggestion about --zone itself. Names shorter than 3 characters are skipped, which leaves out -h and a lone "--". A single hyphen is accepted at the start, so -zone leads to --zone. Options whose length differs too much are discarded before the distance table is built, so a very long argument does not make it grow.

The search allocates a little memory inside the catch handler, where the neighbouring handlers of the same try no longer apply. I print the error message before searching, so the user has the essential information even if memory ran out at that point. I do not think a nested try is justified for such small allocations on a path where the command has hardly begun its work.

Tests should pin down the suggestion for one extra letter, for a swap and for a single leading hyphen, and check that --verison leads to --version. They should also check that a distant name and a correctly spelled option give no suggestion, that the status is 2 in each case, and that a run without arguments still prints the usage alone after the message. If an existing test compares the whole of stderr for a mistyped option, it has to be checked against the additional line. The comment at the top of the file also needs a mention of the suggestion, since it describes what a usage error becomes.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch command's run into an exit status. ExecuterCommande prepares the console and the
  * signal cleanup, answers --help and --version, then runs the command's body on a TArguments
- * cursor over the UTF-8 arguments. A usage error (EUsage) becomes a French message on stderr and
- * status 2. Exhausted memory or any other exception becomes a message and status 1. A normal end
+ * cursor over the UTF-8 arguments. A usage error (EUsage) becomes a French message on stderr,
+ * with the documented option closest to a mistyped one if there is any, and status 2. Exhausted
+ * memory or any other exception becomes a message and status 1. A normal end
  * still becomes 1 if stdout could not be flushed.
  */
 #include "LigneDeCommande.h"
@@ -13,9 +14,12 @@
 #include "util/NettoyageSignaux.h"
 #include "util/Version.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 const std::string& TArguments::Valeur(const std::string& option) {
     // Throws instead of reading past the end, as when "--niveau" is the last argument.
@@ -35,6 +39,66 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return Echec(nom, "écriture impossible sur la sortie standard : " + ErreurSysteme(errno));
     return code;
+}
+
+// The long options that `usage` mentions, after the two that every command answers.
+std::vector<std::string_view> OptionsConnues(std::string_view usage) {
+    std::vector<std::string_view> options = {"--help", "--version"};
+    const auto dansUnNom = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+    };
+    for (std::size_t i = 0; i < usage.size();) {
+        std::size_t fin = i;
+        while (fin < usage.size() && dansUnNom(usage[fin])) ++fin;
+        // Exactly two hyphens: a ruled line is not an option.
+        if (fin - i > 2 && usage[i] == '-' && usage[i + 1] == '-' && usage[i + 2] != '-')
+            options.push_back(usage.substr(i, fin - i));
+        i = fin + 1;
+    }
+    return options;
+}
+
+// How many slips separate a from b: a character added, missing or replaced, or two neighbours
+// swapped.
+std::size_t Ecart(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The correction of the first mistyped option in `args`; empty when none is close to a known one.
+std::string Correction(const std::vector<std::string>& args, std::string_view usage) {
+    const std::vector<std::string_view> connues = OptionsConnues(usage);
+    for (const std::string& a : args) {
+        const std::string_view tapee = std::string_view(a).substr(0, a.find('='));
+        if (tapee.size() < 3 || tapee[0] != '-') continue;
+        // One slip is allowed in a short name, two in a longer one.
+        std::size_t meilleur = tapee.size() < 8 ? 2 : 3;
+        std::string_view voisine;
+        for (const std::string_view connue : connues) {
+            const auto [court, longue] = std::minmax({tapee.size(), connue.size()});
+            if (longue - court >= meilleur) continue;
+            const std::size_t ecart = Ecart(tapee, connue);
+            if (ecart >= meilleur) continue;
+            meilleur = ecart;
+            voisine = connue;
+        }
+        // At 0 the option is spelled correctly.
+        if (meilleur > 0 && !voisine.empty())
+            return std::string(tapee) + " : vouliez-vous dire " + std::string(voisine) + " ?";
+    }
+    return {};
 }
 
 } // namespace
@@ -59,7 +123,7 @@
 
 int ExecuterCommande(const char* nom, const char* usage, int argc, char** argv,
                      const std::function<int(TArguments&)>& corps) {
-    std::vector<std::string> args = PreparerConsole(argc, argv);
+    const std::vector<std::string> args = PreparerConsole(argc, argv);
     // Ctrl-C or SIGTERM leaves the previous files whole and no temporary file behind.
     InstallerNettoyageSurSignaux();
     // Answered before the body runs, so an information option is never parsed as a command option.
@@ -67,16 +131,20 @@
         return *code;
     int code = Reussite;
     try {
-        TArguments arguments(std::move(args));
+        // A copy: a usage error looks at the arguments again.
+        TArguments arguments(args);
         code = corps(arguments);
     } catch (const EUsage& e) {
         std::fprintf(stderr, "%s : %s\n", nom, e.message.c_str());
         // With no argument at all the whole usage is printed, since the message alone would not
         // show how to start.
-        if (argc <= 1)
+        if (argc <= 1) {
             std::fputs(usage, stderr);
-        else
+        } else {
+            const std::string correction = Correction(args, usage);
+            if (!correction.empty()) std::fprintf(stderr, "(%s)\n", correction.c_str());
             std::fprintf(stderr, "(%s --help : mode d'emploi)\n", nom);
+        }
         return EchecUsage;
     } catch (const std::bad_alloc&) {
         return Echec(nom, "mémoire insuffisante pour terminer le travail");
